When a station font is not installed on Linux, a plain sans-serif is requested in its place, whatever the font was. Text set in Fixedsys or Courier New can then lose its column alignment, and Times New Roman loses its serifs. For the platform's well-known fixed-pitch and serif families, request a replacement of the same kind. Other fonts should keep the sans-serif fallback.

ToQFont builds a QFont from the name in platform::Font, copies the size and the style flags, and then calls setStyleHint(QFont::SansSerif) unconditionally. The comment there explains why: "MS Sans Serif" and its kin are not on Linux. That reasoning is sound for those families but wrong for a fixed-pitch or serif one. The style hint tells Qt what kind of font to look for when the family is missing, so a missing Fixedsys is replaced as if it were a sans-serif. Text aligned with spaces then drifts out of its columns, because a proportional face gives its characters different widths.

The hint should therefore follow the family. I want a small table that pairs family names with a QFont::StyleHint, plus a function that looks a family up and returns QFont::SansSerif when it finds no entry. I could ask Qt whether the family is installed and substitute another family by name, but that ties the result to the fonts on each machine and replaces the name the station chose. The hint leaves the requested family in place and matters mainly when that family cannot be found, so it is the right setting to correct. I leave setFixedPitch alone, since QFont::Monospace already states the kind of font wanted.

The lookup has to compare whole names. A search for "Serif" inside the name would catch "MS Sans Serif", the default name in platform::Font, and turn most windows serif. Font names are not case-sensitive on the platform, so the comparison ignores case. An empty or unknown name matches no entry and keeps the sans-serif hint. The table covers well-known families only; a rarer fixed-pitch font still gets the sans-serif hint until someone adds it.

Take a font named "Courier New" at size 10. Today the resulting QFont has that family, size 10 and the hint QFont::SansSerif; afterwards the family and size are the same and the hint is QFont::Monospace. "times new roman" in lower case goes from QFont::SansSerif to QFont::Serif. "MS Sans Serif" gives QFont::SansSerif both before and after. The comment beside the setStyleHint call has to change too, because a sans-serif is no longer the answer for every family.

The adapters use ToQFont both for setFont when painting and for QFontMetrics when measuring, so callers that go through it all pick up the new hint. A test should check styleHint() on the returned QFont for a fixed-pitch name, a serif name in unusual case, "MS Sans Serif" and an unknown name. It should not check which font is finally drawn, because that depends on what the machine has installed. It is also worth pinning that family() still returns the name that was passed in.

@@ -3,6 +3,35 @@
 #include <QKeyEvent>
 
 namespace gui {
+
+namespace {
+// The platform's families that are not sans-serif, with the kind of font that stands in for each
+// where it is not installed: a fixed pitch keeps columns of text in line, a serif keeps its look.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// Whole names are compared, in any case: "MS Sans Serif" is no serif.
+QFont::StyleHint HintOfFamily(const QString& family) {
+    for (const FamilyHint& h : kFamilyHints) {
+        if (family.compare(QLatin1String(h.family), Qt::CaseInsensitive) == 0) return h.hint;
+    }
+    return QFont::SansSerif;
+}
+}  // namespace
 
 QFont ToQFont(const platform::Font& f) {
     QFont q(Q(f.name));
@@ -11,8 +40,9 @@
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
     q.setStrikeOut(f.strikethrough);
-    // "MS Sans Serif" and its kin are not on Linux: a plain sans-serif stands in.
-    q.setStyleHint(QFont::SansSerif);
+    // "MS Sans Serif" and its kin are not on Linux: a plain sans-serif stands in, or a fixed-pitch
+    // or serif font for a family known to be one.
+    q.setStyleHint(HintOfFamily(q.family()));
     return q;
 }
 
